ComboBox copes badly with having no row selected. If the control sends WM_COMMAND while nothing is selected, for instance because the box only gains the focus, the handler throws "No item selected!" although nobody asked for a selection. The changed callback should simply not be called then. In addition, select() with an index that has no row should still throw "ComboBox_SetCurSel() failed!", but must leave the existing selection alone; today the bad index goes to the control, which Windows documents as clearing the selection. select(-1) must still clear it, and selection() must still throw when nothing is selected.

The WM_COMMAND handler calls selection() whenever changed_ is set, and selection() throws ds::exception when CB_GETCURSEL returns CB_ERR. That suits a caller who asks for the selection and needs a row. It does not suit the handler, which looks neither at its WPARAM nor at a notification code. A combo box sends WM_COMMAND for gaining the focus and for opening its list as well as for a new selection, so the handler can run while no row is selected.

Having no selection is an ordinary state. A combo box starts that way, and select(-1) is explicitly allowed to bring it about. The window code keeps what a handler throws and rethrows it from the message pump or from the next call that sends a message. An exception from this handler therefore surfaces far from its cause, in code that has nothing to do with the box.

The handler should skip the callback when there is no row. Passing -1 through the existing comparisons would be wrong, because chosen != 1 and chosen != 0 would both hold. The callback would get (true, true), which the comment there assigns to a later row. Dialogs in the program also read selection() when they react to a choice, so a callback made in this state would probably just run into the same exception one step later.

I could catch the exception in the handler, but that would use it as a normal return path and might also hide an exception that send_message rethrows from somewhere else. Filtering on CBN_SELCHANGE is another option, but it would stop callbacks that arrive today for other notifications while a row is selected, and that is a wider change than this problem needs. I prefer a small local function that returns std::optional<int>. The handler tests it, and selection() turns the empty case into the same exception with the same text. The function can take a window&, because send_message is public there, so the class declaration stays as it is.

select() has a related weakness. It sends CB_SETCURSEL first and judges the result afterwards. Windows documents that message as clearing the selection when the index is greater than the number of rows, just as it does for -1, and as returning CB_ERR in both cases. A caller who catches the exception for a bad index must therefore expect to have lost the selection that was there, which leaves the box in exactly the state the handler trips over. Checking the index against count() beforehand avoids relying on what the control does with a bad index. Saving the old selection and restoring it after a failure would also work, but it takes more messages and lets the control change in between.

Take a box with a callback, three rows and nothing selected, which receives WM_COMMAND because it gains the focus. Under the present lines CB_GETCURSEL gives CB_ERR and the handler throws "No item selected!". Under the new lines the optional is empty, the callback is not called, and the handler returns {0, false} after set_alpha(254) as usual. With row 0 selected, the callback still gets (true, false).

Now take the same box with row 1 selected and a call to select(7). At present 7 goes to the control, CB_ERR comes back and the exception follows, with row 1 documented as no longer selected. With the check, 7 is not below the count of 3, so the same exception is thrown before CB_SETCURSEL is sent, and row 1 stays selected. An index of 3 is refused in the same way, as the first one past the last row, and so is -2. Only -1 keeps its special meaning: it is sent to the control and its CB_ERR is ignored. A CB_ERR for an index that passes the check still throws.

Tests should send WM_COMMAND to a box without a selection and check that the callback count stays at zero and nothing is thrown, then select a row and check the flags. For select(), they should try the row count itself and -2 with a row selected, and expect the exception text and an unchanged selection() each time. They should also check that selection() throws "No item selected!" after select(-1).

@@ -3,7 +3,8 @@
  * control decides where a row lands, so add() and remove_by_key() change the control first and
  * then renumber the map to match. In owner-draw mode draw_row() fetches the text back from the
  * control through row_text() and splits it into two columns. The control holds the texts and the
- * selection, the map just the keys.
+ * selection, the map just the keys. Having no row selected is an ordinary state of the box:
+ * selection() throws then, but a notification that arrives in that state is no error.
  */
 #include "gui/controls/combo_box.hpp"
 
@@ -11,9 +12,21 @@
 #include "gui/rules/row_columns.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace ds::gui::controls {
+
+namespace {
+
+// The index of the selected row, or nothing while no row is selected.
+std::optional<int> selected_row(window& box) {
+    const LRESULT chosen = box.send_message(CB_GETCURSEL, 0, 0);
+    if (chosen == CB_ERR) return std::nullopt;
+    return static_cast<int>(chosen);
+}
+
+} // namespace
 
 ComboBox::ComboBox(int x, int y, int width, int height, window* parent, DWORD extra_style, bool group,
                    std::function<void(bool, bool)> changed)
@@ -22,12 +35,15 @@
     window::set_font(font_);
     set_message_handler(WM_COMMAND, [this](window&, WPARAM, LPARAM) -> message_result {
         set_alpha(254);
-        if (changed_) {
-            const int chosen = selection();
+        // WM_COMMAND also reports the focus or the opening of the list, so it can come while no
+        // row is selected. The flags below cannot express that: (true, true) would mean a later
+        // row. The callback is not called then.
+        const std::optional<int> chosen = changed_ ? selected_row(*this) : std::nullopt;
+        if (chosen) {
             const auto changed = changed_;
             // The two flags say "not row 1" and "not row 0": row 0 gives (true, false), row 1
             // gives (false, true), and a later row gives (true, true).
-            changed(chosen != 1, chosen != 0);
+            changed(*chosen != 1, *chosen != 0);
         }
         return {0, false};
     });
@@ -126,16 +142,22 @@
 }
 
 int ComboBox::selection() {
-    const LRESULT chosen = send_message(CB_GETCURSEL, 0, 0);
-    if (chosen == CB_ERR) throw ds::exception(L"No item selected!");
-    return static_cast<int>(chosen);
+    const std::optional<int> chosen = selected_row(*this);
+    if (!chosen) throw ds::exception(L"No item selected!");
+    return *chosen;
 }
 
 // CB_SETCURSEL returns CB_ERR for -1 even though it clears the selection as asked, so that case is
-// not an error. Windows sends no change notification for this message, so changed_ is not called
-// from here.
+// not an error. It is documented to clear the selection for an index past the rows too, so such an
+// index is refused before the control gets it: with three rows, 3 and -2 throw and the selection
+// stays. Windows sends no change notification for this message, so changed_ is not called from
+// here.
 void ComboBox::select(int index) {
-    if (send_message(CB_SETCURSEL, static_cast<WPARAM>(index), 0) == CB_ERR && index != -1)
+    if (index == -1) {
+        send_message(CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        return;
+    }
+    if (index < 0 || index >= count() || send_message(CB_SETCURSEL, static_cast<WPARAM>(index), 0) == CB_ERR)
         throw ds::exception(L"ComboBox_SetCurSel() failed!");
 }
 
